The tests that put text down the short, long and byte-order-mark roads check only what `parse_json_text` returns. `validate_json_text` promises the same verdict without building a value, yet these tests never ask for it, so the two could drift apart unnoticed. Number kinds and the nesting limit go unchecked on those roads as well. Please have validation checked alongside parsing for accepted, faulty and very large texts, with a few more faulty texts. Also cover the kinds of values at the 64-bit integer ends, and nesting just inside and just past the limit, on each road.

`json_text.h` offers two answers about a text: `parse_json_text` gives the value or a description of the fault, and `validate_json_text` is documented as the same test without building the value. The loops I am changing dress each text for a road and then call only `parse_json_text`. Nothing in them would notice if validation accepted a text that parsing refuses, or the reverse.

That matters because the two answers need not come from the same code. Parsing sends text of `kFastParseFrom` or more to the faster parser first and falls back to the library, while validation builds nothing and so probably runs separately. Two implementations of one rule are what a test should tie together, and the roads already supply the short, long and byte-order-mark forms to do it with.

The simplest way is to ask both functions about the same dressed string inside the existing loops. A separate validation test with its own list of texts would work too, but that list would have to be kept in step with the parsing lists by hand. With the checks side by side, any text that someone adds later is put to both functions automatically.

For accepted texts, I keep the dressed string in a variable and expect validation to succeed before the parse is examined. Take `{"a":1,"b":2,"a":3}`. Under the present lines it is parsed and its dump is compared with `{"a":3,"b":2}` and with the dump of the library's own parse, and nothing more is asked. Under the new lines, validation must also take it, which confirms that a repeated name is not a fault to validation either.

For faulty texts, I expect validation to fail with a description that is not empty. I do not require that description to equal the parser's, because the header promises the same test and does not explicitly promise the same words. If the wording is meant to match, that can be pinned once the implementation has been checked.

The faulty list itself has gaps that suit this check. It has a number with a leading zero, but no number that stops too early, no missing comma between elements, no unknown escape and no raw control character inside a string. I add `-`, `1.`, `[1 2]`, `"\q"` and a string holding a literal tab. The loop already asserts first that the library refuses the dressed text, so a mistaken entry would show itself as such.

Take `1.` as an example. Today it is not in the list, so no road is asked about it here. With the new entry, the library must refuse it, `parse_json_text` must end with the library's own description, and `validate_json_text` must refuse it as well. On the long road the text is followed by blanks rather than by the end of input, which is a slightly different path through a number scanner.

Number kinds deserve a test of their own. `fast_json.h` says that the faster parser gives the same number kinds as the library, apart from `-0`, and leaves integers beyond 64 bits to the library. A comparison of dumps cannot see all of that, because a signed 5 and an unsigned 5 print the same. So the new test states the expected `Json::value_t` for each text and also compares the dump with the library's.

The cases sit at the ends of the integer ranges. `18446744073709551615` is the largest unsigned 64-bit value and must stay `number_unsigned`, while `18446744073709551616` is one more and must become `number_float`. Likewise `-9223372036854775808` stays `number_integer` and `-9223372036854775809` becomes a float. For the floats I compare with the library's dump rather than writing out the digits, since their printed form is the library's business.

`-0` needs separate handling. The faster parser reads it as an unsigned zero and the library as a signed one, and the header accepts this because no answer tells them apart. Asserting one kind on every road would contradict that documented behaviour. I therefore check only that `[-0]` dumps as `[0]` on each road, which is what a page could observe.

The nesting limit is the other promise that depends on the road. `kMaxJsonDepth` is 512, and deeper text is refused so that the stack is not at risk. The new test wraps the number 1 in arrays, and then in objects with one field, through a small helper called `nested`. At 511 containers the text must parse, dump back to itself and validate. At 513 both functions must refuse it and say why.

I leave exactly 512 containers unasserted on purpose. The header does not say whether the innermost number counts as a level, and one below and one above the limit hold under either reading. I also check that the library itself takes the text with 513 containers. This shows that the refusal comes from the bridge's own limit and not from a malformed text produced by the helper.

The large object test measures work through `field_name_comparisons`, which counts names compared while repeated fields are settled. Validation builds no object, so it has nothing to settle and should leave that counter where it was. I validate the 50,000-field text right after `before` is read and expect the counter to be unchanged. The parse that follows is still measured from `before`, so its existing bound keeps its meaning, and I extend the comment above the test to mention validation.

All of this stays within the tests and uses only functions that the included headers declare. No existing expectation is dropped or loosened: the old parse checks run on the same dressed strings as before. What the additions pin down is that validation and parsing agree on acceptance, that number kinds, apart from that of `-0`, do not depend on the length of the text, and that the nesting limit holds on each road.

@@ -26,6 +26,15 @@
     {"long", [](const std::string& text) { return text + std::string(kFastParseFrom, ' '); }},
     {"long, library", [](const std::string& text) { return "\xEF\xBB\xBF" + text + std::string(kFastParseFrom, ' '); }},
 };
+
+// The number 1 inside `depth` containers, each written as `open` and `close`.
+std::string nested(size_t depth, const std::string& open, const std::string& close) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += open;
+  text += "1";
+  for (size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
 
 std::string numbered_fields(int from, int to, const std::string& value_prefix = "") {
   std::string text;
@@ -73,7 +82,10 @@
   for (const auto& road : kRoads) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(road.name) + ": " + c.text);
-      auto parsed = parse_json_text(road.dress(c.text));
+      const std::string dressed = road.dress(c.text);
+      const auto valid = validate_json_text(dressed);
+      EXPECT_TRUE(valid.ok()) << valid.error();
+      auto parsed = parse_json_text(dressed);
       ASSERT_TRUE(parsed.ok()) << parsed.error();
       EXPECT_EQ(parsed->dump(), c.expected);
       EXPECT_EQ(parsed->dump(), Json::parse(c.text).dump());
@@ -120,10 +132,12 @@
   }
 }
 
-// A fault gets the library's description whichever road the text took.
+// A fault gets the library's description whichever road the text took, and validation refuses
+// the same texts.
 TEST(JsonText, RefusesWithTheLibrarysDescriptions) {
   const std::vector<std::string> faulty = {
-      "", "[1,]", R"({"a" 1})", R"({"a":1,})", "[1] [2]", "tru", "[1,2", R"({"a":1,"a")", R"("\ud800")", "{1:2}", "01"};
+      "", "[1,]", R"({"a" 1})", R"({"a":1,})", "[1] [2]", "tru", "[1,2", R"({"a":1,"a")", R"("\ud800")", "{1:2}", "01",
+      "-", "1.", "[1 2]", R"("\q")", "\"a\tb\""};
   for (const auto& road : kRoads) {
     for (const auto& text : faulty) {
       const std::string dressed = road.dress(text);
@@ -134,13 +148,85 @@
       ASSERT_FALSE(parsed.ok()) << parsed->dump();
       EXPECT_FALSE(parsed.error().empty());
       EXPECT_TRUE(library.ends_with("] " + parsed.error())) << library << " / " << parsed.error();
+      const auto valid = validate_json_text(dressed);
+      EXPECT_FALSE(valid.ok());
+      EXPECT_FALSE(valid.error().empty());
+    }
+  }
+}
+
+// A value is the one the library reads, number kind and all, whichever road its text took.
+TEST(JsonText, ReadsValuesOfTheLibrarysKinds) {
+  using Kind = Json::value_t;
+  struct Case {
+    std::string text;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"null", Kind::null},
+      {"true", Kind::boolean},
+      {R"("\u00e9\ud83d\ude00\/")", Kind::string},
+      {"0", Kind::number_unsigned},
+      {"-1", Kind::number_integer},
+      {"1.0", Kind::number_float},
+      {"1e2", Kind::number_float},
+      // The ends of the 64-bit integers, and the first numbers past them.
+      {"9223372036854775808", Kind::number_unsigned},
+      {"18446744073709551615", Kind::number_unsigned},
+      {"18446744073709551616", Kind::number_float},
+      {"-9223372036854775808", Kind::number_integer},
+      {"-9223372036854775809", Kind::number_float},
+  };
+  for (const auto& road : kRoads) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(road.name) + ": " + c.text);
+      const std::string text = "[" + c.text + "]";
+      const std::string dressed = road.dress(text);
+      const auto valid = validate_json_text(dressed);
+      EXPECT_TRUE(valid.ok()) << valid.error();
+      auto parsed = parse_json_text(dressed);
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      ASSERT_EQ(parsed->size(), 1u);
+      EXPECT_EQ(parsed->at(0).type(), c.kind);
+      EXPECT_EQ(parsed->dump(), Json::parse(text).dump());
+    }
+    // The kind of "-0" depends on the road; what is written back does not.
+    SCOPED_TRACE(road.name);
+    auto zero = parse_json_text(road.dress("[-0]"));
+    ASSERT_TRUE(zero.ok()) << zero.error();
+    EXPECT_EQ(zero->dump(), "[0]");
+  }
+}
+
+// Text nested past the limit is refused, though the library alone would take it; text just
+// inside the limit passes.
+TEST(JsonText, RefusesTextNestedPastTheLimit) {
+  const std::vector<std::pair<std::string, std::string>> containers = {{"[", "]"}, {R"({"a":)", "}"}};
+  for (const auto& road : kRoads) {
+    for (const auto& [open, close] : containers) {
+      SCOPED_TRACE(std::string(road.name) + ": " + open);
+      const std::string inside = nested(kMaxJsonDepth - 1, open, close);
+      const auto valid = validate_json_text(road.dress(inside));
+      EXPECT_TRUE(valid.ok()) << valid.error();
+      auto parsed = parse_json_text(road.dress(inside));
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      EXPECT_EQ(parsed->dump(), inside);
+
+      const std::string past = road.dress(nested(kMaxJsonDepth + 1, open, close));
+      EXPECT_EQ(library_refusal(past), "");
+      const auto invalid = validate_json_text(past);
+      EXPECT_FALSE(invalid.ok());
+      EXPECT_FALSE(invalid.error().empty());
+      auto refused = parse_json_text(past);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_FALSE(refused.error().empty());
     }
   }
 }
 
 // An object of 50,000 fields, half of them repeating an earlier name: each road compares names
 // about n log n times, not the square of the fields (which would be over a billion), and
-// settles the repeats as the library does.
+// settles the repeats as the library does. Validation builds no object and compares none.
 TEST(JsonText, ComparesNamesOfALargeObjectInProportionToItsSize) {
   constexpr int kNames = 25000;
   const std::string text = "{" + numbered_fields(0, kNames) + "," + numbered_fields(0, kNames, "last") + "}";
@@ -148,6 +234,9 @@
     SCOPED_TRACE(road.name);
     const std::string dressed = road.dress(text);
     uint64_t before = field_name_comparisons();
+    const auto valid = validate_json_text(dressed);
+    EXPECT_TRUE(valid.ok()) << valid.error();
+    EXPECT_EQ(field_name_comparisons(), before);
     auto parsed = parse_json_text(dressed);
     uint64_t compared = field_name_comparisons() - before;
     ASSERT_TRUE(parsed.ok()) << parsed.error();
